Writing the attributes of a start tag back costs more than it should. For each attribute, `write_start_tag_attributes` copies the name into a fresh string and then stores a second copy in a hash set, just to notice when two attributes would be written under the same name. Most tags have few attributes, and most names are written exactly as they stood in the source, so this work is usually wasted. Make the usual short tag cheap to write, and keep tags with very many attributes from becoming slow. The written output must stay the same, including which of two clashing attributes is kept.

The loop in `write_start_tag_attributes` first passes over `xmlns:w`, `xmlns:r` and the name given in `skip`. It then builds a `std::string name` for each remaining attribute. For a Word attribute that is `"w:"` plus the local name, and for any other it is a plain copy of `a.name`. The string goes into `written`, an `std::unordered_set<std::string>`, and the attribute is dropped when the insertion fails.

The check itself is needed, because two source prefixes bound to the Word namespace can both turn into `w:`, and a tag with the same name twice is not well-formed. The form of the check is what costs. Each accepted name needs a hash computation and a set node with its own string. A name too long for the string's internal buffer also needs heap memory twice, once for `name` and once for the copy in the set. An attribute that is not renamed gains nothing from the first copy, since `a.name` already holds the text to write.

The strings can be avoided because a written name always consists of two pieces that already exist. One is the prefix with its colon, which is either the literal `w:` or the start of `a.name`. The other is the local part, which is a view into `a.name`. The attribute vector is a const reference that outlives the loop, so holding views into it is safe. I put this into a small class, `WrittenNames`, whose `insert` takes the attribute and reports whether its written name is new, just as the set insertion does today.

Comparing the pieces must give the same answer as comparing the joined strings. It does, because `xml::local_name` splits at the first colon. A joined name with a colon therefore has exactly one such split, and a name without a colon gets an empty prefix. A foreign attribute whose source name is `w:val` becomes the pair `w:` and `val`, which is also the pair for a Word attribute `a:val`, so these two still clash as they do now. A name without a colon, such as `val`, has an empty prefix and cannot match `w:val`.

A plain linear search over all earlier names would be the simplest replacement, but it is quadratic in the number of attributes, which the present hash set is not. The attribute iterator in `xml/attributes.h` faces the same question and compares the first `kInlineDuplicateCheck` names directly before it turns to hashing. I follow that scheme and use its constant, which is 16, so both duplicate checks change over at the same count. When one more distinct name arrives, the sixteen held names are joined into strings and moved to the hash set, and later names go straight there. A long tag thus pays for strings much as it does today, plus a bounded number of direct comparisons at the start.

The other saving is in the call to the writer. An attribute that is not Word's, or a Word attribute whose source prefix is already `w`, can be written with `a.name` itself. The rest need the joined name, so I keep one string, `renamed`, outside the loop and refill it each time, which lets its capacity be reused. The writer cannot depend on that string surviving the call, because the present `name` is destroyed at the end of every iteration.

Take `a:val="1"`, `w:val="2"` and `b:val="3"`, where the first two are Word attributes and `b` is foreign. Today the loop builds `w:val`, `w:val` and `b:val`, the second insertion fails, and the output is `w:val="1"` and `b:val="3"`. With the new code the first attribute is recorded as `w:` and `val` and written through `renamed`. The second gives an equal pair and is dropped, and the third is recorded as `b:` and `val` and written from `a.name`. The output is the same, and no entry reaches the hash set.

The boundary deserves the most care. With sixteen names held, a seventeenth attribute that repeats one of them must be rejected by the direct search before anything moves. A seventeenth that is new must trigger the move and still be written. After the move, a later attribute that repeats one of the first sixteen must also be rejected, which works because all of them are copied into the set before the new name is inserted. The test for a non-empty set is enough to tell the two states apart, since the set is filled only by that move.

A test should pin the three-attribute example, and the same clash with a foreign `w:val` in second place. It should also write seventeen or more distinct attributes followed by a Word attribute under another prefix that repeats the first one, and expect every distinct name once, in order, with the first value kept. A tag of exactly sixteen distinct names plus one repeat covers the other side of the limit. Neither the signature nor the handling of `skip` changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
 #include "oxml/start_tag_attributes.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -14,6 +16,53 @@
 #include "xml/ns_reader.h"
 
 namespace tavro::oxml {
+
+namespace {
+
+// The names already written to one tag. The first kInline are compared directly and held as
+// views, so that a usual tag builds no string for the check; a longer one moves to a hash set,
+// which keeps the check near linear in the number of attributes.
+class WrittenNames {
+ public:
+  // Records the name that `a` is written under; false when the tag has that name already.
+  // Keeps views into `a`, which has to outlive this object.
+  bool insert(const ExtraAttribute& a) {
+    const Name name = written_name(a);
+    if (!many_.empty()) return many_.insert(joined(name)).second;
+    const auto end = first_.begin() + count_;
+    if (std::find(first_.begin(), end, name) != end) return false;
+    if (count_ < kInline) {
+      first_[count_++] = name;
+      return true;
+    }
+    for (const Name& n : first_) many_.insert(joined(n));
+    return many_.insert(joined(name)).second;
+  }
+
+ private:
+  static constexpr size_t kInline = xml::Attributes::kInlineDuplicateCheck;
+
+  // A name split after its first colon, so equal names have equal parts.
+  struct Name {
+    std::string_view prefix;  // with the colon; empty when there is none
+    std::string_view local;
+    friend bool operator==(const Name&, const Name&) = default;
+  };
+
+  static Name written_name(const ExtraAttribute& a) {
+    const std::string_view name = a.name;
+    const std::string_view local = xml::local_name(name);
+    if (a.is_word) return Name{"w:", local};
+    return Name{name.substr(0, name.size() - local.size()), local};
+  }
+  static std::string joined(const Name& n) { return std::string(n.prefix).append(n.local); }
+
+  std::array<Name, kInline> first_;
+  size_t count_ = 0;                      // names held in first_
+  std::unordered_set<std::string> many_;  // every name, once there are more than kInline
+};
+
+}  // namespace
 
 // Gathers the attributes of a raw start tag in source order with decoded values, then adds the
 // namespace declarations that the kept prefixes take from enclosing elements. The first malformed
@@ -72,16 +121,21 @@
                                 std::string_view skip) {
   // Two Word prefixes of one source tag can give the same written name; the tag would
   // not be well-formed with both, so the first one stands.
-  std::unordered_set<std::string> written;
+  WrittenNames written;
+  std::string renamed;  // the buffer for names that change their prefix
   for (const ExtraAttribute& a : attributes) {
     // Names are compared as they stood in the source, before the renaming below, so `skip` has to
     // be given in that form; an empty `skip` leaves nothing out.
     if (a.name == "xmlns:w" || a.name == "xmlns:r" || (!skip.empty() && a.name == skip)) continue;
+    if (!written.insert(a)) continue;
     // Example: with prefix a bound to the Word namespace, a:val is written as w:val, while a
     // foreign b:val keeps its name.
-    std::string name = a.is_word ? "w:" + std::string(xml::local_name(a.name)) : a.name;
-    if (!written.insert(name).second) continue;
-    writer.attribute(name, a.value);
+    if (!a.is_word || xml::name_prefix(a.name) == "w") {
+      writer.attribute(a.name, a.value);
+      continue;
+    }
+    renamed.assign("w:").append(xml::local_name(a.name));
+    writer.attribute(renamed, a.value);
   }
 }
 
